The hostile-file test shows that the outside-file readers refuse bad files, but nothing shows that the same calls would take a good one. If a test call were set up wrongly, so that its reader never got as far as the sound, it would count as a refusal and the table would still pass. Please run an ordinary playable WAV through every entry point in the table and require that it is taken. When a check fails, the output should also say whether the reader took the file or did neither. The hostile and oversize-path expectations must stay as strict as they are.

Each entry point in the table is driven by a lambda called `refuses`, which returns one bool: true when the reader turned the file down as it turns down a bad file. The test then expects true for each hostile file and for the path of 2 MB. That is a one-sided experiment, because only files that must be refused go in and only refusals are expected to come out.

The weakness is that a refusal is also what a broken call produces. Take the kit import call, which writes an SFZ preset naming the sound and expects `result.failed && result.sounds.empty()`. If the preset text stopped naming the file in a way the parser understands, every import would fail with no sounds, and every row for that entry point would stay green without the hostile file being read. The audition and conversion calls depend in the same way on `soundOf` filling in the right fields of a `Sound`.

The remedy is a positive control: the same calls, given a sound they should accept, must accept it. I want it to go through the very lambdas that the hostile table uses. A separate acceptance test with its own calls would say nothing about whether these ones are set up properly.

The cheapest form would keep `refuses` and expect false for the good file. I decide against it because false does not mean taken. The load call returns true only for `Outcome::emptied` with zero frames, so `Outcome::queueFull` gives false, just as a successful load does. A control built on that bool would pass for a loader that queued nothing.

The browser listing has the same ambiguity. Its `kept` starts at -1 and is set only by the final batch. If no final batch arrives, `kept == 0` is false, and it is equally false when one sound is kept and `kept` is 1. Under the new lines, -1 gives `Answer::neither`, 0 gives `Answer::refused` and 1 gives `Answer::taken`.

So the lambdas return a small `Answer` with three values, and the member is renamed to `answer`. For the hostile rows the meaning is unchanged: each condition that used to return true now returns `Answer::refused`, and both hostile checks compare against exactly that value. An unready folder pool, which used to give false, gives `neither` and still fails the check. Readers that return only a value or nothing, such as the two preview reads, need no third case, so they share the helper `takenIf`.

For the load call, `taken` requires three things together: `Outcome::loaded`, a non-null table among the score strings drained from the live engine, and more than zero frames recorded for the layer. The loader's contract says that a loaded table is queued and that the layer holds the file's frames, so all three should hold for a good file. The drain loop still frees every table it takes and now also notes whether there was one.

The control sound must be acceptable to the strictest reader. A track accepts WAV or AIFF at a few exact rates, with one or two channels and at most 30 seconds of audio. I write a mono 16-bit WAV at 44.1 kHz with 11025 frames, a quarter of a second of a decaying 60 Hz tone. Its data chunk is 22050 bytes, so the RIFF size field is 22086. Writing the header by hand takes few lines and needs only a `MemoryOutputStream`. An audible tone is also safer than silence, since the import analyses what it reads.

The name matters for the sound-folder scan. The hostile files use a stem that says nothing about the sound, so that the scan has to open them. With such a name, a good file's fate would depend on what the audio analysis makes of a synthetic tone, and this test should not pin that. The control file is therefore called `Kick`, and the test first asserts that `classifyDrumName` decides its full path with a category of 0 or more. This shows that the scan call reaches the folder and collects a sound, although it probably does so by name without exercising the analysis.

The conversion entry point needs a decision too. Its `appliesTo` leaves out `.wav` and `.aif`, because `ImportedSampleFiles` hands those formats on where they lie. That exclusion makes sense for hostile files, but a playable WAV has a clear right answer there: `fileFor` returns an existing file. I therefore run the control through every entry without asking `appliesTo`. It shows that the `Sound` reaches `fileFor` correctly; it does not exercise a format conversion, which would need an encoded source file.

Timing stays part of the contract, so the control runs under the same limit as the hostile files. All three call sites need the same wrapping of `runWithin`, which returns only an optional bool, so one helper, `answerWithin`, stores the answer from the worker and returns nothing on a timeout. Storing it through a captured reference is sound because `runWithin` joins its thread even when the limit is exceeded. The helper's list of FIFOs defaults to empty, which suits the control and the oversize path.

The control gets a test and a `Rig` of its own. The track load may leave a file in the conversion folder when the engine cannot take the sound as it is, and the hostile test must be able to rely on nothing having been converted. Sharing a rig would mix a legitimate write into that condition. Each entry point also gets a numbered folder, since several of them scan the file's parent folder and the import writes its preset beside the sound.

Failure output deserves a little care. An enum class has no readable form in GoogleTest by default, so I add a `PrintTo` that names the three values. A failing hostile row then says whether the reader took the file or did neither, which are quite different bugs to chase. The existing message texts stay beside it.

What the tests should pin down is the pair: for each entry point, the same call answers `taken` for the playable WAV and `refused` for each bad file that applies to it. If someone later breaks the preset text or the `Sound` fields, the hostile rows alone would stay green, while the control would fail and name the entry point through its trace. The production readers need no change for this, because their headers already promise both halves of that behaviour.

@@ -1,7 +1,11 @@
 // Every reader of sound files from outside, driven with files a user can have on disk without
 // meaning harm: each must refuse them the way it refuses a bad file, return in bounded time (a
 // FIFO included), keep the process's memory bounded and write nothing outside the import folder.
+// A playable sound goes through the same calls and must be taken, so that a refusal is the file's
+// doing and not that of a call which never reaches the sound.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/commands/EngineCommand.h"
 #include "engine/csound/Csound.h"
@@ -80,11 +84,29 @@
     QuillonAudioProcessor& processor() { return host->processor(); }
 };
 
-// An entry point: true when it refused `file` (alone in its folder) as it refuses a bad file.
+// What an entry point made of a file.
+enum class Answer
+{
+    refused, // as it refuses a bad file
+    taken, // the sound came through
+    neither, // no clean refusal, and no sound either
+};
+
+// Names the answer in a failed check.
+void PrintTo(Answer answer, std::ostream* out)
+{
+    *out << (answer == Answer::refused ? "refused" : answer == Answer::taken ? "taken" : "neither");
+}
+
+// For the readers that give a sound or nothing.
+Answer takenIf(bool taken) { return taken ? Answer::taken : Answer::refused; }
+
+// An entry point and its answer to `file` (alone in its folder).
 struct EntryPoint
 {
     const char* name;
-    std::function<bool(Rig&, const juce::File&)> refuses;
+    std::function<Answer(Rig&, const juce::File&)> answer;
+    // Whether a hostile file of that extension is this entry point's to refuse.
     bool (*appliesTo)(const juce::String& extension);
 };
 
@@ -104,11 +126,13 @@
       [](Rig& rig, const juce::File& file) {
           const auto pool = scanSoundFolder(
               file.getParentDirectory(), rig.formats, [] { return false; }, 100);
-          return pool.has_value() && pool->ready && pool->numEntries() == 0;
+          if (! pool.has_value() || ! pool->ready)
+              return Answer::neither;
+          return takenIf(pool->numEntries() > 0);
       },
       always },
     { "track sample acceptance (drop, browser header)",
-      [](Rig&, const juce::File& file) { return ! sample::readTrackSampleInfo(file).has_value(); }, always },
+      [](Rig&, const juce::File& file) { return takenIf(sample::readTrackSampleInfo(file).has_value()); }, always },
     { "sample browser listing",
       [](Rig&, const juce::File& file) {
           int kept = -1;
@@ -118,20 +142,30 @@
                   if (isFinal)
                       kept = (int) batch->size();
               });
-          return kept == 0;
+          if (kept < 0) // no final batch came
+              return Answer::neither;
+          return takenIf(kept > 0);
       },
       always },
     { "sample browser preview",
-      [](Rig&, const juce::File& file) { return samplebrowser::readPreviewClip(file) == nullptr; }, always },
+      [](Rig&, const juce::File& file) { return takenIf(samplebrowser::readPreviewClip(file) != nullptr); }, always },
     { "track sample load",
       [](Rig& rig, const juce::File& file) {
           CapturedOutput quiet;
           TrackSampleLoader loader(rig.live, rig.offline, rig.formats, rig.conversionFolder);
           const auto outcome = loader.load(0, 0, file.getFullPathName());
           Csound::ScoreString handed;
+          bool tableHanded = false;
           while (rig.live.takeScoreString(handed))
+          {
+              tableHanded = tableHanded || handed.table != nullptr;
               std::unique_ptr<SampleTable> freed(handed.table);
-          return outcome == TrackSampleLoader::Outcome::emptied && rig.live.tableFrames[0][0] == 0;
+          }
+          const auto frames = rig.live.tableFrames[0][0];
+          if (outcome == TrackSampleLoader::Outcome::emptied && frames == 0)
+              return Answer::refused;
+          const bool loaded = outcome == TrackSampleLoader::Outcome::loaded && tableHanded && frames > 0;
+          return loaded ? Answer::taken : Answer::neither;
       },
       always },
     { "kit import parse, analysis and reading",
@@ -140,15 +174,23 @@
           preset.replaceWithText("<region> sample=" + file.getFileName() + " key=36\n");
           const auto result = kitimport::parsePreset(
               preset, [] { return false; }, [](const juce::String&) {});
-          return result.failed && result.sounds.empty();
+          if (result.failed && result.sounds.empty())
+              return Answer::refused;
+          return result.failed || result.sounds.empty() ? Answer::neither : Answer::taken;
       },
       always },
     { "kit import audition",
-      [](Rig&, const juce::File& file) { return kitimport::readPreviewClip(soundOf(file)) == nullptr; }, always },
+      [](Rig&, const juce::File& file) {
+          return takenIf(kitimport::readPreviewClip(soundOf(file)) != nullptr);
+      },
+      always },
     { "kit import conversion",
       [](Rig&, const juce::File& file) {
           kitimport::ImportedSampleFiles files("Hostile");
-          return files.fileFor(soundOf(file)) == juce::File();
+          const auto played = files.fileFor(soundOf(file));
+          if (played == juce::File())
+              return Answer::refused;
+          return played.existsAsFile() ? Answer::taken : Answer::neither;
       },
       convertedFormat },
     { "pad preload",
@@ -163,11 +205,83 @@
               handed = handed || command.kind == EngineCommand::SetSlotAudio;
               freeOwnedObjects(command);
           }
-          return ! handed;
-      },
-      always },
-};
+          return takenIf(handed);
+      },
+      always },
+};
+
+// The entry point's answer to `file`; nothing when it took longer than a call may.
+std::optional<Answer> answerWithin(Rig& rig, const EntryPoint& entry, const juce::File& file,
+                                   const std::vector<juce::File>& fifos = {})
+{
+    auto answer = Answer::neither;
+    const auto returned = runWithin(
+        kCallTimeoutMs,
+        [&] {
+            answer = entry.answer(rig, file);
+            return true;
+        },
+        fifos);
+    if (! returned.has_value())
+        return std::nullopt;
+    return answer;
+}
+
+// A name that says what the sound is, so the sound-folder scan need not judge a synthetic tone.
+const juce::String kPlayableStem = "Kick";
+
+// A quarter of a second of a decaying 60 Hz tone: a mono 16-bit WAV at 44.1 kHz.
+juce::MemoryBlock playableWavBytes()
+{
+    constexpr int rate = 44100;
+    constexpr int frames = rate / 4;
+    constexpr int dataBytes = frames * 2;
+
+    juce::MemoryOutputStream out;
+    out.write("RIFF", 4);
+    out.writeInt(36 + dataBytes);
+    out.write("WAVEfmt ", 8);
+    out.writeInt(16);
+    out.writeShort(1); // PCM
+    out.writeShort(1); // channels
+    out.writeInt(rate);
+    out.writeInt(rate * 2); // bytes per second
+    out.writeShort(2); // bytes per frame
+    out.writeShort(16); // bits per sample
+    out.write("data", 4);
+    out.writeInt(dataBytes);
+    for (int i = 0; i < frames; ++i)
+    {
+        const double t = (double) i / rate;
+        const double level = 0.8 * std::exp(-12.0 * t) * std::sin(juce::MathConstants<double>::twoPi * 60.0 * t);
+        out.writeShort((short) std::lround(level * 32767.0));
+    }
+    return out.getMemoryBlock();
+}
 } // namespace
+
+// Without regard to appliesTo: the kit import hands a WAV on where it lies, which is taking it.
+TEST(OutsideFileEntryPoints, EveryReaderTakesAPlayableSound)
+{
+    Rig rig;
+    const auto root = rig.user.root().getChildFile("playable/files/of/a/user");
+    const auto wav = playableWavBytes();
+
+    int index = 0;
+    for (const auto& entry : entryPoints)
+    {
+        SCOPED_TRACE(entry.name);
+        const auto file = root.getChildFile(juce::String(++index)).getChildFile(kPlayableStem + ".wav");
+        ASSERT_TRUE(file.getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE(file.replaceWithData(wav.getData(), wav.getSize()));
+        const auto match = classifyDrumName(file.getFullPathName().toStdString());
+        ASSERT_TRUE(match.decided && match.category >= 0) << "the scan must take the file by its name";
+
+        const auto answer = answerWithin(rig, entry, file);
+        ASSERT_TRUE(answer.has_value()) << "still reading after " << kCallTimeoutMs << " ms";
+        EXPECT_EQ(*answer, Answer::taken) << "a playable sound did not come through";
+    }
+}
 
 TEST(OutsideFileEntryPoints, EveryReaderRefusesHostileFilesQuicklyWithinBoundedMemoryAndWritesNothing)
 {
@@ -190,10 +304,9 @@
             if (hostile.kind == HostileKind::fifo)
                 fifos.push_back(file);
 
-            const auto refused = runWithin(
-                kCallTimeoutMs, [&] { return entry.refuses(rig, file); }, fifos);
-            ASSERT_TRUE(refused.has_value()) << "still reading after " << kCallTimeoutMs << " ms";
-            EXPECT_TRUE(*refused) << "not refused as a bad file";
+            const auto answer = answerWithin(rig, entry, file, fifos);
+            ASSERT_TRUE(answer.has_value()) << "still reading after " << kCallTimeoutMs << " ms";
+            EXPECT_EQ(*answer, Answer::refused) << "not refused as a bad file";
         }
 
     // A path no disk holds (a project or preset naming megabytes of folders) is refused as quickly.
@@ -207,9 +320,9 @@
             continue;
         SCOPED_TRACE(std::string(entry.name) + ": a path of 2 MB");
         const juce::File file(oversize + "/" + kStem + ".wav");
-        const auto refused = runWithin(kCallTimeoutMs, [&] { return entry.refuses(rig, file); }, {});
-        ASSERT_TRUE(refused.has_value()) << "still reading after " << kCallTimeoutMs << " ms";
-        EXPECT_TRUE(*refused) << "not refused as a bad file";
+        const auto answer = answerWithin(rig, entry, file);
+        ASSERT_TRUE(answer.has_value()) << "still reading after " << kCallTimeoutMs << " ms";
+        EXPECT_EQ(*answer, Answer::refused) << "not refused as a bad file";
     }
 
     const auto memoryAfter = peakMemoryBytes();
